The query tests should show that ray casts and box overlaps notice a collider's change at once, with no frame run in between. Today they cover a move, one scaling, disabling for rays and deactivating for overlaps. Nothing there turns a collider, changes its radius, height, centre or size after a query, moves its parent, replaces a height field's heights, or switches a collider back on. A query answering from a stale shape would pass unnoticed. Please cover these cases with distances and results worked out by hand, and keep every existing check.

The tests in question rest on one promise: queries go through static Physics calls with no frame in between, so whatever has just happened to a collider must already count. The comment at the top says that this means moved, scaled and disabled colliders. Collider.h promises more, because it says that a moved, turned or rescaled object updates its shape before the next query. The setters for radius, height, size and centre are further ways to change a shape, and the tests never call them between two queries.

The present ray test moves the trunk to z = -2 and expects "Trunk Box" with the trunk at 2.5. It then scales the box by 3 along z, disables the trunk, and expects "Box" at 4. It looks only at `hits[0].distance`, so in the first step the box's own distance is never checked. The scaling and the disabling are also judged together by a single query, so a failure there does not say directly which of the two was missed.

The overlap test has a similar gap. It puts a ball far away, moves it into the query box, and then deactivates its object. Its comment says that deactivating must hide the collider just as disabling the collider does, yet no overlap query follows a `SetEnabled(false)`. Nothing is switched back on either, so a collider that fails to register again would go unseen.

These gaps matter because a physics engine usually keeps its own copy of each shape and its bounds. Moving an object may refresh the pose and still leave an old shape in place, and a turned object may get new bounds while its exact shape stays unturned. Each kind of change probably takes a slightly different path to that copy. One move and one scaling therefore say little about the rest.

I turn the ray test into a table of steps, each with a description, a change and the expected names and distances. The file already runs tables of cases, so this suits its style. The alternative is a separate test for each kind of change, but each would repeat the same ray and the same scene. A sequence also guarantees that a query has just run before every change but the first, and that is exactly the situation in which a remembered shape does harm. The cost is that a later step depends on the earlier ones, so the comment above the test says that the changes add up. `ASSERT_EQ` on the names stops the sequence at the first wrong list of hits, which also keeps the distance loop inside both vectors.

The ray starts at z = -5, at height 1. After the move and the scaling, the trunk is hit at 2.5 and the box at 4, and both distances are now checked. Disabling the trunk leaves "Box" at 4, which is the old expectation, and enabling it brings back 2.5 and 4. Setting the radius to 1 puts the trunk's near side at z = -3, so its distance becomes 2. A ray cast that kept the old radius would still report 2.5 and fail there, while the present test has no step that could notice it.

Height and centre need a little care. The trunk from `MakeTrunk` is 10 high with its centre at y = 5, so a height of 0.5 leaves it between 4.75 and 5.25, and the ray at y = 1 passes underneath. Only the box remains. Moving the centre to y = 1 puts the short trunk between 0.75 and 1.25, and the hit at 2 returns. These two steps check that a shape can both leave the ray's path and come back into it through its setters alone.

For the box, a size of 1 along z under the scale of 3 gives a half depth of 1.5, so the face lies at z = 0.5 and the distance is 5.5. A quarter turn about y then brings the local x extent, whose half is 1, to face the ray, so the face is at z = 1 and the distance is 6. Because the two extents differ, a turn that is ignored cannot pass by accident. Finally the box goes under a new parent that moves 3 along z, which gives 9. `SetParent` keeps the world pose by default, so only the parent's move contributes to that number.

A quarter turn cannot tell exact shapes from bounding boxes, so overlaps get a separate test with the box turned by 45 degrees. One query cube sits at the box's corner and the other beside its face. Before the turn, the corner cube touches the box, and the side cube, which starts at x = 1.2, misses the face at x = 1.

After the turn, the box reaches about 1.414 along x, so its edge pokes into the side cube. The corner cube starts at 0.8 from the box's centre in both x and z, and those add up to 1.6, which is more than 1.414, so it no longer touches. It still lies inside the turned box's bounding box, so an answer taken from the bounds alone fails. Both answers flip at the turn, which means an implementation that ignores rotation fails as well. The gaps are more than a tenth of a unit, so collision margins should not decide the result.

Height fields change by replacement rather than through a transform. A flat field of 20 cells has its corner at x = z = -10, and a ray from y = 5 travels 5 to reach it. Replacing the heights with 1.5 must shorten that to 3.5. Replacing the grid with 11 by 11 samples at height 1 must leave a field that covers -10 to 0, so a ray at x = -5.25 travels 4 and the one at x = 3.25 hits nothing. That last check catches a field that updates its heights but keeps its old extent. Both rays fall inside cells, clear of the grid lines.

The ball test becomes a table as well. It keeps the far position, the move to y = 5.9 and the deactivation, and adds switching the object back on, then the collider off and on. After that the ball goes to y = 8, where its radius of 0.5 ends at 7.5, well above the query box's top at 6. SphereCollider.h says that a non-uniform scale uses the largest axis, so scaling by 5 along x alone gives a radius of 2.5 and a lowest point at 5.5, which touches. Scaling back must end the overlap, and setting the radius itself to 2.5 must restore it.

I leave two things out on purpose. Changing `layer` after the collider is registered is one, because the header's promise speaks of the transform and says nothing of layers. The other is the order of overlap results after a collider is switched back on. The top comment says that overlaps are ordered by registration, and a collider enabled again may well go to the end, but that remains to be checked, so the ball stays the only expected result in its test.

The renamed tests say what they now cover, and the opening comment lists the wider set of changes. I also include `<vector>` directly, since the new steps and grids use `std::vector` and it should not depend on another header for that. No shared builder has to change, because every setter used here is already public on the colliders, the transform or the object.

@@ -2,7 +2,8 @@
  * Checks ray casts and box overlaps against distances, normals and collider lists worked out by
  * hand, or against the height field's own sampling. Most tests use one small scene of ground,
  * trigger box and trunk, and run tables of cases over it. Queries go through static Physics calls
- * with no frame run in between, so they must see moved, scaled and disabled colliders at once. Ray
+ * with no frame run in between, so they must see at once that a collider was moved, turned, scaled,
+ * reshaped, or switched off or on. Ray
  * hits are ordered by distance, overlap results by registration.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/core/Random.h"
@@ -98,23 +100,45 @@
     }
 }
 
-TEST(Raycasts, SeeObjectsWhereTheyWereJustMoved) {
-    Forest f;
-    Vector3 origin{0, 1, -5}, forward{0, 0, 1};
-    // The trunk now stands before the box, its near side at z = -2.5, which is 2.5 from the
-    // origin.
-    f.trunk->transform().SetPosition({0, 0, -2});
-    auto hits = Physics::RaycastAll(origin, forward, 50);
-    ASSERT_EQ(Names(hits), "Trunk Box");
-    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
-    // Growing the box moves its face toward the ray's origin.
-    f.box->transform().SetLocalScale({1, 1, 3});
-    // With the trunk off, the box is first: scaled by 3 its half depth is 3, so its face lies at 2
-    // - 3 = -1, 4 from the origin.
-    f.trunk->SetEnabled(false);
-    hits = Physics::RaycastAll(origin, forward, 50);
-    ASSERT_EQ(Names(hits), "Box");
-    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+// The same ray is cast after every change. The changes add up: each step starts from the one before.
+TEST(Raycasts, SeeEachChangeToAColliderAtOnce) {
+    Forest forest;
+    struct Step {
+        const char* what;
+        void (*change)(Forest&);
+        std::string names;
+        std::vector<float> distances;
+    };
+    // The ray starts at z = -5 and y = 1. Moved, the trunk's near side is at z = -2.5; scaled by 3,
+    // the box's half depth is 3 and its face at 2 - 3 = -1. Cut to 0.5 about its centre at y = 5,
+    // the trunk is above the ray. A size of 1 scaled by 3 puts the box's face at 2 - 1.5 = 0.5, and
+    // the quarter turn brings its half width of 1 to the front, at z = 1.
+    const Step steps[] = {
+        {"trunk moved", [](Forest& f) { f.trunk->transform().SetPosition({0, 0, -2}); }, "Trunk Box", {2.5f, 6}},
+        {"box scaled", [](Forest& f) { f.box->transform().SetLocalScale({1, 1, 3}); }, "Trunk Box", {2.5f, 4}},
+        {"trunk disabled", [](Forest& f) { f.trunk->SetEnabled(false); }, "Box", {4}},
+        {"trunk enabled again", [](Forest& f) { f.trunk->SetEnabled(true); }, "Trunk Box", {2.5f, 4}},
+        {"trunk widened", [](Forest& f) { f.trunk->SetRadius(1); }, "Trunk Box", {2, 4}},
+        {"trunk cut short", [](Forest& f) { f.trunk->SetHeight(0.5f); }, "Box", {4}},
+        {"trunk's centre lowered", [](Forest& f) { f.trunk->SetCenter({0, 1, 0}); }, "Trunk Box", {2, 4}},
+        {"box resized", [](Forest& f) { f.box->SetSize({2, 2, 1}); }, "Trunk Box", {2, 5.5f}},
+        {"box turned", [](Forest& f) { f.box->transform().SetEulerAngles({0, 90, 0}); }, "Trunk Box", {2, 6}},
+        {"box's parent moved",
+         [](Forest& f) {
+             GameObject* parent = GameObject::Create("Parent");
+             f.box->gameObject().SetParent(parent);
+             parent->transform().SetPosition({0, 0, 3});
+         },
+         "Trunk Box",
+         {2, 9}},
+    };
+    for (const Step& step : steps) {
+        step.change(forest);
+        auto hits = Physics::RaycastAll({0, 1, -5}, {0, 0, 1}, 50);
+        ASSERT_EQ(Names(hits), step.names) << step.what;
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].distance, step.distances[i], 1e-3f) << step.what;
+    }
 }
 
 // Each cell is drawn from flat triangles, so a ray and a height lookup agree inside a cell only if
@@ -134,6 +158,23 @@
         EXPECT_NEAR(hit.point.y, origin.y + expected, 2e-3f) << x << "," << z;
         EXPECT_GT(hit.normal.y, 0.0f);
     }
+}
+
+TEST(Raycasts, SeeReplacedHeightsAtOnce) {
+    World world;
+    HeightFieldCollider* ground = MakeGround(20, Flat);
+    const Vector3 inside{-5.25f, 5, -5.5f}, beyond{3.25f, 5, 3.5f}, down{0, -1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(beyond, down, hit, 50));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ASSERT_TRUE(ground->SetHeights(21, 21, 1.0f, std::vector<float>(21 * 21, 1.5f)));
+    ASSERT_TRUE(Physics::Raycast(beyond, down, hit, 50));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // Ten cells from the same corner cover only -10 to 0 in x and z.
+    ASSERT_TRUE(ground->SetHeights(11, 11, 1.0f, std::vector<float>(11 * 11, 1.0f)));
+    ASSERT_TRUE(Physics::Raycast(inside, down, hit, 50));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(beyond, down, hit, 50));
 }
 
 // Bodies are kept on trunks by probing the bark every step: a ray that misses a trunk it
@@ -227,21 +268,49 @@
         EXPECT_EQ(Physics::OverlapBox(c.center, c.half, c.mask), c.expected) << c.what;
 }
 
-TEST(OverlapBox, IgnoresCollidersThatAreOffAndFollowsMovedOnes) {
+TEST(OverlapBox, FollowsATurnedBoxByItsTrueShape) {
     Forest f;
-    GameObject* ball = GameObject::Create("Ball");
-    ball->AddComponent<SphereCollider>();
-    ball->transform().SetPosition({10, 5, 10});
-    // Querying while the ball is far away first means that bounds kept from this call would make
-    // the next one fail.
-    EXPECT_TRUE(Physics::OverlapBox({0, 5, 0}, {1, 1, 1}).empty());
-    // The query box reaches y = 6, so the ball's centre is now inside it.
-    ball->transform().SetPosition({0, 5.9f, 0});
-    EXPECT_EQ(Physics::OverlapBox({0, 5, 0}, {1, 1, 1}),
-              std::vector<Collider*>{ball->GetComponent<SphereCollider>()});
-    // Deactivating the object must hide its collider just as disabling the collider does.
-    ball->SetActive(false);
-    EXPECT_TRUE(Physics::OverlapBox({0, 5, 0}, {1, 1, 1}).empty());
+    const Vector3 atCorner{0.95f, 1, 2.95f}, atSide{1.35f, 1, 2}, half{0.15f, 0.15f, 0.15f};
+    const std::vector<Collider*> box{f.box};
+    EXPECT_EQ(Physics::OverlapBox(atCorner, half), box);
+    EXPECT_TRUE(Physics::OverlapBox(atSide, half).empty());
+    // Turned by 45 degrees the box reaches 1.414 along x, into the cube at its side. The cube at
+    // the old corner starts 0.8 + 0.8 = 1.6 away in x and z together, more than 1.414, so it is
+    // clear of the box although it lies within the box's bounds.
+    f.box->transform().SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(Physics::OverlapBox(atCorner, half).empty());
+    EXPECT_EQ(Physics::OverlapBox(atSide, half), box);
+}
+
+TEST(OverlapBox, IgnoresCollidersThatAreOffAndFollowsChangedOnes) {
+    Forest f;
+    auto* ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
+    struct Step {
+        const char* what;
+        void (*change)(SphereCollider&);
+        bool touched;
+    };
+    // Each step starts from the one before, and nearly every one flips the answer, so bounds kept
+    // from the previous query would fail. The query box reaches y = 6. From y = 8 the ball gets
+    // there only with a radius of 2.5, which a scale of 5 along any one axis gives it too.
+    const Step steps[] = {
+        {"far away", [](SphereCollider& b) { b.transform().SetPosition({10, 5, 10}); }, false},
+        {"moved in", [](SphereCollider& b) { b.transform().SetPosition({0, 5.9f, 0}); }, true},
+        {"object deactivated", [](SphereCollider& b) { b.gameObject().SetActive(false); }, false},
+        {"object active again", [](SphereCollider& b) { b.gameObject().SetActive(true); }, true},
+        {"collider disabled", [](SphereCollider& b) { b.SetEnabled(false); }, false},
+        {"collider enabled again", [](SphereCollider& b) { b.SetEnabled(true); }, true},
+        {"moved above", [](SphereCollider& b) { b.transform().SetPosition({0, 8, 0}); }, false},
+        {"scaled along x", [](SphereCollider& b) { b.transform().SetLocalScale({5, 1, 1}); }, true},
+        {"scaled back", [](SphereCollider& b) { b.transform().SetLocalScale(Vec3::one); }, false},
+        {"radius grown", [](SphereCollider& b) { b.SetRadius(2.5f); }, true},
+    };
+    for (const Step& step : steps) {
+        step.change(*ball);
+        std::vector<Collider*> expected;
+        if (step.touched) expected.push_back(ball);
+        EXPECT_EQ(Physics::OverlapBox({0, 5, 0}, {1, 1, 1}), expected) << step.what;
+    }
 }
 
 }  // namespace
